When the routing-change test fails, it prints only the size of the largest second difference and the steady figure. It does not say which channel clicked, how long after the change, or which routing set the steady figure, so a failure has to be rendered again by hand to find the click. For each pair of routings, both the printed line and the failure message should give the channel and the time after the change, and the steady reference should name its routing. Pin the measurement down on a known signal. The limit stays as it is.

largestSecondDifference walks both channels of a Stereo, takes the absolute second difference at each sample of the window and folds it into one float with std::max. By the time it returns, the index and the channel are gone. The pair loop then prints that float beside the steady figure, and EXPECT_LT adds only the two routing names. A failing pair therefore says that something clicked and how strongly, but not where.

The position matters here because different faults show up at different times. According to the comment above its switchNeedsDip, the engine dips the wet path and the engines' inputs when it goes into or out of Mid/Side, switches at silence and ramps back. A click right at the change, one at the bottom of a dip and one on the way back up would probably have different causes. One that appears in a single channel probably points at panning or cross-feeding and not at the overall gain. The loop already has all of this in hand and throws it away.

I want the measurement itself to return the place, so I give it a small result type, Kink, which holds the size, the index of the middle sample and the channel name. The alternative is to keep the float and search the window a second time after a failure. That would duplicate the second-difference expression, and the two copies could drift apart. The argPeak helper in the test support header does not help either, because it finds the largest sample and not the largest bend in the curve.

The number being judged has to stay the same. The loop bounds stay as they are: i starts at the larger of from and 1, and i + 1 must lie below the smaller of to and the channel length. Replacing std::max with a strict greater-than comparison keeps the same maximum. On a tie the first place found wins, and left is searched before right. If nothing in the window bends at all, the size is 0 and the index is from, so the time after the change still comes out as zero or more.

A concrete input shows the difference. Take 1000 samples of silence with a single sample of 0.5 at index 600 in the right channel. The second difference is 0.5 at index 599, and at index 600 it is 0 - 2 * 0.5 + 0, so 1.0 in absolute value. The present function returns 1.0 and nothing else. The new one returns size 1.0, index 600 and "right".

For the report I turn the index into milliseconds after the change, since that is the unit in which the 60 ms window is stated. changeAt is 144 blocks of 512, which is sample 73728. At 48 kHz, a worst sample at 73920 lies 192 samples later, so the line reads 4.0 ms. Today the same result would be only a figure such as 0.00100 with the steady figure next to it. msAfter subtracts unsigned values, which is safe because the window starts at changeAt and no index it returns is smaller.

The steady figure has a similar gap. It is the largest value over four unchanged renders, and every pair is held against 1.5 times that value, but nothing says which routing supplied it. If one routing is much rougher than the others, it sets the limit for all the pairs, and a reader should know which one it is. I keep the index of the routing that wins and print its name once, ahead of the pairs. The failure message carries the name too, since it may be read without the printed lines. I do not move to a separate limit per pair, because that would change what the test demands, and whether the engine meets it would have to be checked first.

A wrong position would be worse than none, so the measurement gets its own case that needs no engine. It puts 0.25 at index 300 on the left and 0.5 at index 600 on the right. The full window must find the right channel at 600 with size 1.0. The window from 0 to 500 must find the left channel at 300 with size 0.5. The window from 400 to 600 must give 0, because its last middle sample is 598 and the differences there reach only to 599. That last check also pins the half-open end of the window.

EXPECT_LT keeps its factor of 1.5 and compares the same two sizes as before. What changes for someone running the test is the text: the pair lines gain the channel and the time, and one line about the steady reference precedes them. Anything that parses the printed table would notice this, though the output is probably only read by people.

@@ -1,6 +1,7 @@
 // A routing change must not click: a steady sine through the default patch at mix 50 %,
 // the largest second difference of the output in the 60 ms after a change, for every
-// pair of routings, against the same measure taken where nothing changes.
+// pair of routings, against the same measure taken where nothing changes. Each result
+// also names the channel and the time after the change at which the largest one sits.
 
 #include "DelayTestSupport.h"
 
@@ -16,13 +17,31 @@
 constexpr int block = 512;
 const char* const routingNames[] = { "Dual", "Ping-pong", "Serial", "Mid/Side" };
 
-float largestSecondDifference(const Stereo& s, size_t from, size_t to)
+// A second difference and where it was found.
+struct Kink
 {
-    float worst = 0.0f;
+    float size = 0.0f;
+    size_t at = 0; // index of the middle sample
+    const char* channel = "left";
+};
+
+// On a tie the first one wins, left before right; a window without any gives size 0 at `from`.
+Kink largestSecondDifference(const Stereo& s, size_t from, size_t to)
+{
+    Kink worst { 0.0f, from, "left" };
     for (const auto* channel : { &s.left, &s.right })
         for (size_t i = std::max<size_t>(from, 1); i + 1 < std::min(to, channel->size()); ++i)
-            worst = std::max(worst, std::abs((*channel)[i + 1] - 2.0f * (*channel)[i] + (*channel)[i - 1]));
+        {
+            const float size = std::abs((*channel)[i + 1] - 2.0f * (*channel)[i] + (*channel)[i - 1]);
+            if (size > worst.size)
+                worst = { size, i, channel == &s.left ? "left" : "right" };
+        }
     return worst;
+}
+
+double msAfter(size_t changeAt, size_t at)
+{
+    return 1000.0 * static_cast<double>(at - changeAt) / sr;
 }
 
 // Renders 1.5 s in `from`, then 0.5 s in `to`; returns the output.
@@ -50,17 +69,44 @@
 }
 } // namespace
 
+TEST(RoutingChange, TheMeasureFindsChannelAndPlace)
+{
+    Stereo s;
+    s.left = impulse(1000, 0.25f, 300);
+    s.right = impulse(1000, 0.5f, 600);
+
+    const Kink whole = largestSecondDifference(s, 0, 1000);
+    EXPECT_FLOAT_EQ(whole.size, 1.0f);
+    EXPECT_EQ(whole.at, size_t { 600 });
+    EXPECT_STREQ(whole.channel, "right");
+
+    const Kink early = largestSecondDifference(s, 0, 500);
+    EXPECT_FLOAT_EQ(early.size, 0.5f);
+    EXPECT_EQ(early.at, size_t { 300 });
+    EXPECT_STREQ(early.channel, "left");
+
+    // The window ends before the right channel's impulse.
+    EXPECT_EQ(largestSecondDifference(s, 400, 600).size, 0.0f);
+}
+
 TEST(RoutingChange, NoChangeClicksMoreThanTheSteadyState)
 {
     const size_t changeAt = 144 * block; // about 1.5 s, on a block edge
     const size_t window = samples(60.0);
 
-    float steady = 0.0f;
+    Kink steady;
+    int steadyRouting = 0;
     for (int r = 0; r < 4; ++r)
     {
         const auto s = renderChange(r, r, changeAt);
-        steady = std::max(steady, largestSecondDifference(s, changeAt, changeAt + window));
+        const Kink found = largestSecondDifference(s, changeAt, changeAt + window);
+        if (found.size > steady.size)
+        {
+            steady = found;
+            steadyRouting = r;
+        }
     }
+    std::printf("steady %.5f from %s, %s\n", steady.size, routingNames[steadyRouting], steady.channel);
 
     for (int from = 0; from < 4; ++from)
         for (int to = 0; to < 4; ++to)
@@ -68,8 +114,12 @@
             if (from == to)
                 continue;
             const auto s = renderChange(from, to, changeAt);
-            const float change = largestSecondDifference(s, changeAt, changeAt + window);
-            std::printf("%-9s -> %-9s  %.5f (steady %.5f)\n", routingNames[from], routingNames[to], change, steady);
-            EXPECT_LT(change, 1.5f * steady) << routingNames[from] << " -> " << routingNames[to];
+            const Kink change = largestSecondDifference(s, changeAt, changeAt + window);
+            const double ms = msAfter(changeAt, change.at);
+            std::printf("%-9s -> %-9s  %.5f %-5s at %4.1f ms (steady %.5f)\n", routingNames[from], routingNames[to],
+                        change.size, change.channel, ms, steady.size);
+            EXPECT_LT(change.size, 1.5f * steady.size)
+                << routingNames[from] << " -> " << routingNames[to] << ": " << change.channel << " channel, " << ms
+                << " ms after the change; steady from " << routingNames[steadyRouting];
         }
 }
